The test that checks `UnInit` returns in time while the broker is down tries four situations: nothing listens, a listener never answers, the broker stops, the broker is paused. It misses two common outages: a peer that accepts a connection and drops it at once, and one that answers the CONNECT with a refusal. Cover both, under the same time limit as the other situations. Wherever a bare listener plays the broker, the test should also confirm that the forwarder really reached it before the stop, so that no such situation passes without being exercised.

The test walks a table of `DownCase` entries, puts each kind of bad broker in front of the queue library, and measures how long `UnInit` takes. The four kinds are `kNothingListens`, `kSilentListener`, `kBrokerStopped` and `kBrokerPaused`. In none of them does the peer accept a connection and then end it before a session exists, either by closing it or by refusing it in a CONNACK.

That gap matters because these outages take a different path through the forwarder. With a silent listener the stop meets a connection still waiting for its CONNACK. With nothing listening the TCP connect itself fails. When the peer closes or refuses, TCP succeeds, the MQTT handshake fails, and the forwarder has to drop that client and wait before it dials again. A stop that lands in this cycle should be just as quick, and at present the table does not check it. A proxy whose backend is gone, or a broker that is shutting down, behaves in this way.

`RawListener` can already play both parts. Its constructor takes `closeAtOnce`, which closes every accepted connection immediately, and a `reply`, which it sends after the first bytes of a connection before shutting down its sending side. The silent case calls `emplace()` without arguments and so uses neither. I therefore add two kinds to the enum and pass the matching arguments. A real mosquitto is a poor fit here, because making it refuse needs a password file or certificates, and making it close connections at once is not something its configuration in these tests offers.

The refusal has to be a well-formed packet, otherwise I would be testing the parsing of garbage. An MQTT 5 CONNACK is enough: type byte 0x20, remaining length 3, no session flag, reason 0x88 for server unavailable, and an empty property list. I choose 0x88 because it says the server is down, whereas a reason about the protocol version could push the automatic protocol choice into its 3.1.1 fallback and blur what the case is about. Two of the five bytes are zero, so the string needs an explicit length; built from the literal alone it would end after 0x20 0x03.

The second weakness is that the silent case never proves it was exercised. After the 400 ms sleep the test goes straight to timing `UnInit`. If the forwarder did not dial at all, the listener would sit idle, `UnInit` would return quickly, and the time check would pass. The two new cases would inherit that flaw, so I want evidence from the listener before the clock starts. `Accepts()` and `Bytes()` give it.

What counts as evidence differs by kind. The silent listener holds its one connection open, so one accept is all I can demand. A closed or refused connection is a failure that the forwarder retries, so there I ask for two accepts, which shows that the retry cycle is running when the stop comes. `TestSettings` caps the retry delay at 400 ms, so 3 s is a generous limit. I also look for the protocol name `MQTT` in the received bytes, which is in the CONNECT of both protocol versions, but not for the closing listener, because it closes without reading.

In concrete terms, `SilentListener` gets `emplace()` today and `emplace(false, "")` afterwards, which is the same listener, since those are the constructor's defaults. `ClosingListener` gets `true` and an empty reply, and `RefusingListener` gets `false` and the five CONNACK bytes. The other kinds still take the branch that creates a `MosquittoBroker`.

The waits sit before `start` is taken, so they cannot eat into the 1100 ms allowed for `UnInit`. No new peer ever sends a PUBACK, so whatever the loop checks afterwards about messages left in the spool should hold for them as for the silent listener; that still has to be checked against the rest of the loop body. The variable `silent` becomes `listener`, because it no longer always is silent. The listener writes its reply to a socket the client may have closed, so the test process probably has to ignore SIGPIPE, which I also need to confirm in the fixture.

@@ -178,25 +178,44 @@
     EXPECT_TRUE(Eventually([&] { return SpoolMessages(Spool()).empty(); }, 5s)) << SpoolMessages(Spool()).size();
 }
 
+// The MQTT 5 CONNACK of a broker that takes no client now: no session, reason 0x88
+// (server unavailable), no properties.
+const std::string kServerUnavailable("\x20\x03\x00\x88\x00", 5);
+
 struct DownCase {
     const char* name;
-    enum { kNothingListens, kSilentListener, kBrokerStopped, kBrokerPaused } kind;
+    enum {
+        kNothingListens,
+        kSilentListener,    // accepts and never answers
+        kClosingListener,   // closes every connection at once
+        kRefusingListener,  // answers the CONNECT with kServerUnavailable
+        kBrokerStopped,
+        kBrokerPaused
+    } kind;
+
+    // A RawListener stands in for the broker.
+    bool UsesListener() const {
+        return kind == kSilentListener || kind == kClosingListener || kind == kRefusingListener;
+    }
 };
 
 // Whatever the broker does, UnInit returns within about a second and the thread is gone.
 TEST_F(SpoolForwarding, UnInitReturnsWithinASecondWhileTheBrokerIsDown) {
     const DownCase cases[] = {{"NothingListens", DownCase::kNothingListens},
                               {"SilentListener", DownCase::kSilentListener},
+                              {"ClosingListener", DownCase::kClosingListener},
+                              {"RefusingListener", DownCase::kRefusingListener},
                               {"BrokerStopped", DownCase::kBrokerStopped},
                               {"BrokerPausedWithMessagesInFlight", DownCase::kBrokerPaused}};
     for (const DownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<RawListener> silent;
+        std::optional<RawListener> listener;
         std::optional<MosquittoBroker> broker;
         std::string url;
-        if (c.kind == DownCase::kSilentListener) {
-            silent.emplace();
-            url = "mqtt://127.0.0.1:" + std::to_string(silent->Port());
+        if (c.UsesListener()) {
+            const bool refuses = c.kind == DownCase::kRefusingListener;
+            listener.emplace(c.kind == DownCase::kClosingListener, refuses ? kServerUnavailable : std::string());
+            url = "mqtt://127.0.0.1:" + std::to_string(listener->Port());
         } else {
             broker.emplace();
             if (c.kind == DownCase::kBrokerStopped || c.kind == DownCase::kBrokerPaused) {
@@ -219,6 +238,16 @@
             broker->Stop();
         }
         std::this_thread::sleep_for(400ms);
+        if (c.UsesListener()) {
+            // The forwarder did reach the listener; where the connection fails, it is retrying.
+            const size_t connections = c.kind == DownCase::kSilentListener ? 1 : 2;
+            ASSERT_TRUE(Eventually([&] { return listener->Accepts().size() >= connections; }, 3s))
+                << listener->Accepts().size();
+            if (c.kind != DownCase::kClosingListener) {  // that one reads nothing
+                ASSERT_TRUE(Eventually([&] { return listener->Bytes().find("MQTT") != std::string::npos; }, 1s))
+                    << "no CONNECT";
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(UnInit(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1100ms);
